The clipping node tests check the order of the stencil commands and the total number of quads, but not which quads each command claims as its mask. The render device redraws that range to undo a mask, so a wrong range would corrupt later clipping while these tests still pass. The tests should pin the mask range of the content and end commands for plain stencils and for inverted ones with and without an alpha threshold. They should also cover a clipping node inside another one, and two clipping nodes drawn one after the other.

The fixture reduces a RenderQueue to its batch kinds, and the tests compare that list together with a total quad count. That proves the commands come in the right order. It says nothing about the data the commands carry, because the loop in kinds copies only b.kind and drops every other field of the batch.

Two of the dropped fields matter here. In RenderBatch, firstQuad and quadCount on a StencilContentBegin or StencilEnd command describe the quads of that level's mask, and the device draws those quads again to undo the mask. If the range is too short, some of the mask stays in the stencil buffer. If it is too long, the device undoes marks that were never made. Either way the damage appears in whatever is clipped later, far from the node that caused it.

StencilBracketsTheChildren shows the gap with concrete values. The queue there holds two quads, the stencil's quad at index 0 and the child's quad at index 1. Suppose the end command reported firstQuad 0 and quadCount 2, so that it took in the child as well. The kinds would still match the expected list, quadCount() would still be 2 and stencilDepth() would still be 0, so the present test would pass. With the range compared against first quad 0 and count 1, the same mistake fails at once.

I want a small helper beside kinds that works the same way: it walks the batches, picks those of one kind, and returns their first quad and quad count in queue order. Selecting by kind is better than indexing into batches(), because an inverted mask with a threshold draws the stencil's quad with its own program, and the bands after it probably land in a separate batch. A fixed index for the content command would then depend on how quads are grouped, which is not what these checks are about. A std::pair is enough for the range, since it compares directly and gtest prints it readably.

I could compare whole RenderBatch values instead, but that would pull textures, programs, blend functions and stencil levels into every expectation. The fixture's reduction to kinds exists to keep those out, and the range helper should respect the same idea. I also leave stencilLevel alone: its starting number is a convention of the queue, and the ranges already tell the levels apart.

The inverted case deserves its own ranges, because there the mask is not just the stencil's quad. With threshold 0.5 the queue holds six quads: the stencil's own quad, four bands and the child. The mask is therefore the first five, so both commands should carry first quad 0 and count 5. At threshold 1 the stencil's own quad is left out, the mask is the four bands alone, and the expected range is first quad 0 and count 4. The total of six already implies that the bands are there, but it cannot tell whether they are counted as mask or as content.

Nesting is where ranges are easiest to get wrong, since the outer level's range has to survive while the inner level opens and closes. The clipped helper always adds a plain 20 x 20 sprite, so it cannot build that scene today. An optional child argument solves this: when it is null the helper makes the same sprite as before, so the present calls with two arguments keep building the same node. A separate builder for nested nodes would repeat the stencil, threshold and inversion setup for no gain.

For one plain clipping node inside another, quad 0 is the outer stencil, quad 1 is the inner stencil and quad 2 is the sprite clipped by both. The content commands should report first quads 0 and then 1, each with count 1. The end commands should report 1 and then 0, because the inner level closes first. If the inner level overwrote the outer one's stored range, the last end command would name quad 1 instead of quad 0, and the comparison would catch it. I also compare the full list of nine kinds there, so that the inner commands are shown to sit between the outer content and end commands.

Two clipping nodes visited into the same queue cover the remaining offset. A plain node contributes quads 0 and 1, so the inverted node after it starts its mask at quad 2 and owns four bands. Its range should be first quad 2 and count 4. Checks that visit a single node into a fresh queue would miss a range counted from the start of the node rather than from the start of the queue, because both starts are 0 there.

No engine code has to change for this. The expected values follow from what RenderBatch documents for its two range fields and from the quad counts the tests already rely on. The fixture uses std::vector already, and the helper adds std::pair and std::uint32_t, so I include the three standard headers directly instead of leaning on what the engine headers bring in.

@@ -4,6 +4,10 @@
 #include "ClippingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "GLProgram.h"
@@ -19,12 +23,14 @@
 // show directly what the mask added.
 class ClippingNodeTest : public testing::EngineTest {
   protected:
-    ClippingNode* clipped(float threshold, bool inverted) {
+    // A child passed in takes the place of the 20 x 20 sprite, so clipping nodes can be nested.
+    ClippingNode* clipped(float threshold, bool inverted, Node* child = nullptr) {
         Sprite* stencil = Sprite::createWithTexture(testing::solidTexture(10, 10));
         ClippingNode* node = ClippingNode::create(stencil);
         node->setAlphaThreshold(threshold);
         node->setInverted(inverted);
-        node->addChild(Sprite::createWithTexture(testing::solidTexture(20, 20)));
+        if (child == nullptr) child = Sprite::createWithTexture(testing::solidTexture(20, 20));
+        node->addChild(child);
         return node;
     }
     // Reduces the queue to its batch kinds, so a test can compare the drawing order without
@@ -32,6 +38,17 @@
     static std::vector<Kind> kinds(const RenderQueue& queue) {
         std::vector<Kind> out;
         for (const RenderBatch& b : queue.batches()) out.push_back(b.kind);
+        return out;
+    }
+    // First quad and quad count.
+    using QuadRange = std::pair<std::uint32_t, std::uint32_t>;
+    // The mask quads named by each command of the given kind, in queue order. The device draws
+    // them again to undo the mask, so they must be exactly the quads that made it.
+    static std::vector<QuadRange> maskRanges(const RenderQueue& queue, Kind kind) {
+        std::vector<QuadRange> out;
+        for (const RenderBatch& b : queue.batches()) {
+            if (b.kind == kind) out.emplace_back(b.firstQuad, b.quadCount);
+        }
         return out;
     }
 };
@@ -43,6 +60,10 @@
                                         Kind::StencilContentBegin, Kind::Quads, Kind::StencilEnd};
     EXPECT_EQ(kinds(queue), expected);
     EXPECT_EQ(queue.quadCount(), 2u);
+    // The stencil's quad is the whole mask; the child's quad is no part of it.
+    const std::vector<QuadRange> mask = {{0u, 1u}};
+    EXPECT_EQ(maskRanges(queue, Kind::StencilContentBegin), mask);
+    EXPECT_EQ(maskRanges(queue, Kind::StencilEnd), mask);
     // Each begin must have been matched by an end, or later nodes would be clipped too.
     EXPECT_EQ(queue.stencilDepth(), 0);
 }
@@ -74,6 +95,13 @@
     // The stencil's quad is queued ahead of its bands, which is why it directly follows the mask
     // marker. The count is one such quad, four bands and the child.
     EXPECT_EQ(thresholded.batches()[1].program, ClippingNode::alphaTestProgram(0.5f, true));
+    // At threshold 1 the mask is the four bands alone; below it the stencil's quad belongs too.
+    const std::vector<QuadRange> bands = {{0u, 4u}};
+    EXPECT_EQ(maskRanges(plain, Kind::StencilContentBegin), bands);
+    EXPECT_EQ(maskRanges(plain, Kind::StencilEnd), bands);
+    const std::vector<QuadRange> quadAndBands = {{0u, 5u}};
+    EXPECT_EQ(maskRanges(thresholded, Kind::StencilContentBegin), quadAndBands);
+    EXPECT_EQ(maskRanges(thresholded, Kind::StencilEnd), quadAndBands);
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilOnlyTheInvertedNodeShowsItsChildren) {
@@ -90,5 +118,33 @@
     EXPECT_EQ(shown.quadCount(), 1u);
 }
 
+TEST_F(ClippingNodeTest, NestedNodesKeepTheirOwnMasks) {
+    RenderQueue queue;
+    clipped(1.0f, false, clipped(1.0f, false))->visit(queue, AffineTransform::identity());
+    const std::vector<Kind> expected = {
+        Kind::StencilMaskBegin,    Kind::Quads, Kind::StencilContentBegin,
+        Kind::StencilMaskBegin,    Kind::Quads, Kind::StencilContentBegin,
+        Kind::Quads,               Kind::StencilEnd, Kind::StencilEnd};
+    EXPECT_EQ(kinds(queue), expected);
+    // Quad 0 is the outer stencil, quad 1 the inner one and quad 2 the sprite inside both.
+    EXPECT_EQ(queue.quadCount(), 3u);
+    const std::vector<QuadRange> opened = {{0u, 1u}, {1u, 1u}};
+    EXPECT_EQ(maskRanges(queue, Kind::StencilContentBegin), opened);
+    // The inner level ends first.
+    const std::vector<QuadRange> closed = {{1u, 1u}, {0u, 1u}};
+    EXPECT_EQ(maskRanges(queue, Kind::StencilEnd), closed);
+    EXPECT_EQ(queue.stencilDepth(), 0);
+}
+
+TEST_F(ClippingNodeTest, MaskRangesCountFromTheStartOfTheQueue) {
+    RenderQueue queue;
+    clipped(1.0f, false)->visit(queue, AffineTransform::identity());
+    clipped(1.0f, true)->visit(queue, AffineTransform::identity());
+    // The first node adds quads 0 and 1, so the second node's four bands start at quad 2.
+    const std::vector<QuadRange> masks = {{0u, 1u}, {2u, 4u}};
+    EXPECT_EQ(maskRanges(queue, Kind::StencilContentBegin), masks);
+    EXPECT_EQ(maskRanges(queue, Kind::StencilEnd), masks);
+}
+
 }  // namespace
 }  // namespace e2d
